The ParameterMap test passes in several situations where the map would be wrong. registerAt is skipped for registers without a cell. Block values are compared only right after their own block is stored. Stray writes from short or refused replies are looked for only at register 3. No check shows that a meter with fewer than four complete blocks does not count as held. Please close these gaps, and also cover the group edges, cells without a register, and replies cut inside a value, with and without a checksum. Otherwise a value under the wrong register could go unnoticed. Keep the existing checks, and leave ParameterMap itself unchanged.

The fault is in the test, not in the map. Several cases describe a rule in their name or comment, but their assertions hold even when the rule is broken. I want each of them to fail when a value lands in the wrong place, survives where it should not, or is counted as complete when it is not.

The clearest example is registerLayout. It calls registerAt only inside `if (c.valid())`, so the rows that expect column 0, row 0 never test the reverse direction. For register 638, cellOf gives column 0 and row 0, both comparisons pass, and the test ends there. The declared contract of registerAt is -1 for a cell outside the table, so the condition can move into the expected value: the register when the cell is valid, and -1 otherwise. Register 510 is still compared with 510, while 638 is now compared with -1.

The same function converts between registers and cells but never stores anything. A wrong index inside the map could pass the conversion checks and still put the value elsewhere. I therefore set the value 7 through the register number and walk the whole table. For register 610 only row 11, column 14 may hold 7. For register 700 or -1 no cell may hold anything, because set is declared to ignore a register outside every group.

The layout rows also need better edges. Register 1 sits in row 2, so the first group starts at register 0 in row 1, and with 38 rows it ends at register 37. Register 38 has no cell, and neither has 99, because register 102 in row 3 puts the start of the next group at 100. The present rows test the end of a group only at 337, 637 and 638, so an off-by-one error in the first group, or in the gap before the second, goes unnoticed.

Cells without a register deserve a test of their own, because registerLayout starts from registers and can reach only the cell at 0, 0. The map stores its values by group and then by row, so a missing bounds check would turn row 39 of column 2 into row 1 of the next group. On an empty map that mistake still reads as no value. I fill every value cell with 7 first, so that a wrong index returns 7 instead of nothing. The cases are the first and last name column, row 0, row 39, column 0 and column 16.

In everyBlockStoresItsRegistersInOrder, each block's values are compared inside the loop, directly after that block is stored. If storing block 3 overwrote a register of block 1, nothing would look at block 1 again. The checks after the loop ask about the name columns, column 6 and register 105, which says little about other registers that no block lists.

I collect the registers of all blocks while they are stored, and after the fourth block I check every cell of the table. A listed register must still hold its value by the loop's own rule, negative for odd numbers and positive for even ones. So register 1 must still read -1 and register 510 must read 510, if a block lists them. Any other cell must be empty. Since the value depends only on the register number, the check would stay correct even if two blocks shared a register.

That loop has one more weakness: an empty register list would make its inner comparisons run zero times. I add a check that each list is not empty, so that the test cannot pass without comparing anything. I do not write the expected register numbers into the test, because a second copy of the RequestCode table would only have to be kept in step with the first.

The short block test uses one reply, with two whole values and no checksum. A reply that breaks off inside a value is a different case. With the fields 0001, 0002 and 00, and without a checksum, the third value would begin at offset 20, and the four characters there are two zeros, CR and LF. DecodeValue's rules count a stray character as 0, so a careless reader would store 0. With a checksum, the two checksum characters follow the two zeros and could be read as part of a number.

FrameCodec states that a value must stand wholly before the checksum and CR LF, and StoreParameterBlock probably relies on that function, since it takes the same checksum length. I turn the test into a data-driven one with four rows: two whole values, and two whole values plus a cut third one, each with a checksum length of 0 and of 2. In all four rows registers 1 and 2 receive 1 and 2, the call returns false, and register 3 keeps 77.

The end of that test checks only that block number 5 and an empty reply return false. A map that returned false after writing something would pass. I build a second map that holds just 1, 2 and 77 in registers 1, 2 and 3, and compare the two with the map's own equality. This single comparison covers all registers, the meter and the record of read blocks, so it also finds a stray write left by the short reply beforehand.

In anotherMeterStartsFromNothing, holdsAllOf(1) is asked only once all four blocks are in. An implementation that answered true after the first block would pass. I ask for false before each store, so the last of these questions comes with three blocks stored. For a repeated beginMeter(1), the present check reads only register 614. A copy taken beforehand and compared afterwards shows that nothing else changes either.

What remains is the connection between the two rules, a short block and a complete meter. If a short fourth block counted as read, holdsAllOf would report a meter as complete while a register is missing. I store three full blocks, then the fourth without its last value, and expect false from both the store and holdsAllOf. Sending the fourth block again in full must then make the meter complete, which also shows that a failed read does not block a later one.

I considered whether a failed reread should cancel a block that was already complete, and I leave that question out. The header says that values written so far stay, but it does not settle what happens to a block that was read earlier, so an expectation there would be a guess. Everything I do expect follows from the declared contract or from values that the test already states. The existing assertions all stay, and ParameterMap itself needs no change.

@@ -31,7 +31,11 @@
         QTest::newRow("INP") << 610 << 14 << 11;
         QTest::newRow("3.DB") << 337 << 8 << 38;
         QTest::newRow("last row") << 637 << 14 << 38;
+        QTest::newRow("first register") << 0 << 2 << 1;
+        QTest::newRow("end of the first group") << 37 << 2 << 38;
         // A register with no cell comes back as column 0, row 0.
+        QTest::newRow("past the first group") << 38 << 0 << 0;
+        QTest::newRow("before the second group") << 99 << 0 << 0;
         QTest::newRow("past a group") << 638 << 0 << 0;
         QTest::newRow("past the table") << 700 << 0 << 0;
         QTest::newRow("negative") << -1 << 0 << 0;
@@ -44,16 +48,51 @@
         const ParameterMap::Cell c = ParameterMap::cellOf(reg);
         QCOMPARE(c.column, column);
         QCOMPARE(c.row, row);
-        // For each case that has a cell, registerAt maps the cell back to the same register.
-        if (c.valid())
-            QCOMPARE(ParameterMap::registerAt(row, column), reg);
+        // registerAt maps the cell back to the same register, and column 0, row 0 to none.
+        QCOMPARE(ParameterMap::registerAt(row, column), c.valid() ? reg : -1);
+        // A value set by register number fills that cell and no other; a register with no cell
+        // leaves the whole table empty.
+        ParameterMap map;
+        map.set(reg, 7);
+        const std::optional<qint64> expected = c.valid() ? std::optional<qint64>(7) : std::nullopt;
+        QCOMPARE(map.number(reg), expected);
+        for (int r = 1; r <= ParameterMap::kRows; ++r)
+            for (int k = 1; k <= ParameterMap::kColumns; ++k)
+                QCOMPARE(map.cell(r, k), r == row && k == column ? expected : std::nullopt);
+    }
+
+    void cellsWithoutARegisterHoldNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first name column") << 1 << 1;
+        QTest::newRow("last name column") << 38 << 13;
+        QTest::newRow("above the table") << 0 << 2;
+        QTest::newRow("below the table") << 39 << 2;
+        QTest::newRow("left of the table") << 2 << 0;
+        QTest::newRow("right of the table") << 1 << 16;
+    }
+    void cellsWithoutARegisterHoldNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        // Every value cell is filled, so a cell taken for one of its neighbours would read 7.
+        ParameterMap map;
+        for (int r = 1; r <= ParameterMap::kRows; ++r)
+            for (int g = 1; g <= ParameterMap::kGroups; ++g)
+                map.set(ParameterMap::registerAt(r, 2 * g), 7);
+        QCOMPARE(ParameterMap::registerAt(row, column), -1);
+        QCOMPARE(map.cell(row, column), std::nullopt);
     }
 
     void everyBlockStoresItsRegistersInOrder()
     {
         ParameterMap map;
+        QList<int> stored;
         for (int block = 1; block <= 4; ++block) {
             const QList<int>& regs = RequestCode::parameterBlock(block);
+            QVERIFY(!regs.isEmpty());
+            stored << regs;
             QList<int> values;
             for (int r : regs)
                 values << (r % 2 ? -r : r);
@@ -64,6 +103,16 @@
                 // The same value must be reachable both by register number and by the cell that
                 // cellOf gives for it.
                 QCOMPARE(map.cell(c.row, c.column), std::optional<qint64>(values[i]));
+            }
+        }
+        // With all four blocks in, the whole table is checked: no block overwrites the registers of
+        // another, and a register that no block lists stays empty.
+        for (int row = 1; row <= ParameterMap::kRows; ++row) {
+            for (int column = 1; column <= ParameterMap::kColumns; ++column) {
+                const int reg = ParameterMap::registerAt(row, column);
+                const std::optional<qint64> expected =
+                    stored.contains(reg) ? std::optional<qint64>(reg % 2 ? -reg : reg) : std::nullopt;
+                QCOMPARE(map.cell(row, column), expected);
             }
         }
         // The name columns and the program group are never written.
@@ -112,30 +161,54 @@
         QCOMPARE(QString::number(*map.number(301)), mdlVZ3::DecodeValue(field));
     }
 
+    void shortBlockStopsAtTheFirstMissingValue_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("checksumLength");
+        const QStringList two{"0001", "0002"};
+        // The checksum or CR LF follows the two digits of the cut value and must not complete it.
+        const QStringList cut{"0001", "0002", "00"};
+        QTest::newRow("two values") << two << 0;
+        QTest::newRow("two values, checksum") << two << 2;
+        QTest::newRow("cut third value") << cut << 0;
+        QTest::newRow("cut third value, checksum") << cut << 2;
+    }
     void shortBlockStopsAtTheFirstMissingValue()
     {
+        QFETCH(QStringList, fields);
+        QFETCH(int, checksumLength);
         ParameterMap map;
         map.set(3, 77);
-        // With only two fields, block 1 stores registers 1 and 2 and returns false, and register 3
-        // keeps the 77 set before.
-        QVERIFY(!map.StoreParameterBlock(1, readReplyOf({"0001", "0002"}), 0));
+        // With only two whole fields, block 1 stores registers 1 and 2 and returns false, and
+        // register 3 keeps the 77 set before.
+        QVERIFY(!map.StoreParameterBlock(1, readReplyOf(fields, checksumLength), checksumLength));
         QCOMPARE(map.number(1), std::optional<qint64>(1));
         QCOMPARE(map.number(2), std::optional<qint64>(2));
         QCOMPARE(map.number(3), std::optional<qint64>(77));
         // A block number 5 and an empty reply both return false.
         QVERIFY(!map.StoreParameterBlock(5, readReplyOf({"0001"}), 0));
         QVERIFY(!map.StoreParameterBlock(1, QByteArray(), 0));
+        // None of the three replies left anything else behind.
+        ParameterMap expected;
+        expected.set(1, 1);
+        expected.set(2, 2);
+        expected.set(3, 77);
+        QCOMPARE(map, expected);
     }
 
     void anotherMeterStartsFromNothing()
     {
         ParameterMap map;
         map.beginMeter(1);
-        for (int block = 1; block <= 4; ++block)
+        for (int block = 1; block <= 4; ++block) {
+            QVERIFY(!map.holdsAllOf(1)); // not before the fourth block is in
             QVERIFY(map.StoreParameterBlock(
                 block, readReplyOf(hexFieldsOf(QList<int>(RequestCode::parameterBlock(block).size(), 5))), 0));
+        }
         QVERIFY(map.holdsAllOf(1));
+        const ParameterMap held = map;
         map.beginMeter(1); // the same meter keeps what it has
+        QCOMPARE(map, held);
         QCOMPARE(map.number(614), std::optional<qint64>(5));
         map.beginMeter(2);
         // Switching to meter 2 drops everything: neither meter counts as fully held, and the whole
@@ -148,6 +221,23 @@
             return fresh;
         }());
     }
+
+    void shortBlockDoesNotCompleteTheMeter()
+    {
+        ParameterMap map;
+        map.beginMeter(1);
+        for (int block = 1; block <= 3; ++block)
+            QVERIFY(map.StoreParameterBlock(
+                block, readReplyOf(hexFieldsOf(QList<int>(RequestCode::parameterBlock(block).size(), 5))), 0));
+        QStringList fields = hexFieldsOf(QList<int>(RequestCode::parameterBlock(4).size(), 5));
+        const QString last = fields.takeLast();
+        QVERIFY(!map.StoreParameterBlock(4, readReplyOf(fields), 0));
+        QVERIFY(!map.holdsAllOf(1));
+        // The same block read again in full completes the meter.
+        fields << last;
+        QVERIFY(map.StoreParameterBlock(4, readReplyOf(fields), 0));
+        QVERIFY(map.holdsAllOf(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ParameterMap)
